The allocation-profile tests leave part of what `alloc/fa_profiles.h` declares without a direct check. `profilesDocument`, `profilesHold`, `isXmlText` and `escapeXmlText` are never exercised by name, and the round trip for line breaks skips the carriage return. If one of them went wrong, the program could misjudge whether the broker holds what it wrote, or build a document the broker cannot read. Please cover these four functions as the header describes them, in both accepting and refusing cases, and show that a carriage return survives writing and reading.

The header promises more than the tests pin down. The opening comment of the tests names the reader's results, the exact layout and escaping through a round trip. `fa_profiles.h` also declares `profilesDocument`, `profilesHold`, `isXmlText` and `escapeXmlText`, and each has a comment precise enough to test against. The purpose here is to turn those comments into checks without touching the program.

`profilesHold` matters most, because its answer says whether a replacement arrived at the broker. Its contract has two sides. It tolerates extra broker profiles, a different order of entries, spaces and fractions, yet it must refuse any other difference. A test that only feeds it matching data would also pass for a function that always returns true, so the refusing cases need as much room as the accepting ones.

`profilesHold` takes `FAProfile` records, whereas `parse` returns a `Parsed` value made for comparing after the parser's memory is gone. I therefore want a small helper, `holds`, that runs `parseXML`, asks `profilesHold` while the records are still alive, and then calls `freeProfiles`. Building `FAProfile` arrays by hand would avoid the parser, but it would repeat the ownership rules in the test and skip the step the header refers to when it says "as the reader reads them back".

The helper also captures standard output around the parser call. One of the cases uses a profile without entries, for which the parser prints a warning. That text is irrelevant to the comparison, so the helper drops it. It still expects result 0, because a broker document that failed to parse would make the answer about holding meaningless.

The comparison cases start from one broker profile, `P`, with `U1=10` and `U2=20`. Written entries of `10.000000` and `20.700000` must be held, because the header says that amounts are cut to whole shares, so 20.7 becomes 20. A written amount of `21` for `U2` must not be held. These two cases sit on either side of the cut and show that the tolerance covers the fraction and nothing beyond it.

The number of entries needs a check in both directions. If the written profile has only `U1`, the broker's additional `U2` means that the entries are not the same, and the answer is false. If the broker has only `U1` while both were written, the answer is false again. A loop that merely looks up each written entry at the broker would miss the first of these, which is why I keep both.

At the level of whole profiles the rule is different, since the broker may hold more than was written. A broker document with `Q` before `P` must still hold `P`. A written list of `P` and `Q` must fail when only `P` is present, so that a match on the first profile cannot decide the result. An empty written list is held, because there is no written profile that could be missing, and an empty broker document cannot hold a written `P`. I leave out repeated accounts within a profile, because the header does not say how they are to be matched.

For `profilesDocument`, the header promises a document holding the given profiles in order. The existing round trip already produces `BUY_SPY/3/30: U1=10 U2=20;SELL_QQQ/3/5: DU3=5;` from the builder, so I pass the same profiles as a list and compare the flattened records. I do not compare the bytes of the two documents, because the header does not state that the function lays its text out exactly as the builder does. Order, names, accounts, types and totals are all part of the flattened text, so the check is still strict about content.

A second test joins `profilesDocument` and `profilesHold`. It writes names and accounts with markup characters and spaces, then asks whether the document that comes back holds them. It also drops one of the two profiles from the document and expects false. This is the path a caller depends on, and it would fail if the writer escaped a character that the reader or the comparison treated differently.

`escapeXmlText` deserves exact strings, because its output goes into a document that another parser reads. The text `a&b<c>d"e'f` must become `a&amp;b&lt;c&gt;d&quot;e&apos;f`, which uses the same five forms as the name in the existing escaping test. Text that already looks escaped needs its own case: `&lt;` has to become `&amp;lt;`, otherwise a code containing those four characters would come back as a single angle bracket. In the existing escaping test I also check that the function's result for `evilAcct` is what stands between the `acct` tags, which ties the function to the writer.

The carriage return is the missing part of the line break test. Today that test writes the name `A\nB\tC` and the account `U1`, and it expects `A\nB\tC/3/1: U1=1;`. With the account `U\r1`, it expects `A\nB\tC/3/1: U\r1=1;`. This character is the one where a reference matters most, because an XML parser turns a raw carriage return into a line feed. Written raw, the account would come back as `U\n1`.

The existing check on `<name>A&#10;B&#9;C</name>` stays as it is, which is why I put the carriage return in the account and not in the name. The header says that it is written as a character reference, but it does not say whether the number is decimal or hexadecimal. I therefore check that no raw carriage return is in the text and that the value is read back intact. The reader gets a case of its own with `A&#13;B`, so a failure there can be told apart from one in the writer.

`isXmlText` is about boundaries, so the cases sit at the edges of the permitted ranges. U+D7FF and U+E000 are accepted while an encoded surrogate between them is refused, and U+FFFD is accepted while U+FFFE and U+FFFF are refused. U+10FFFF is the last accepted code point, and the sequence for the one after it is refused. Malformed UTF-8 appears as a stray continuation byte, a cut-off sequence and an overlong form. The NUL case needs an explicit length, because a plain literal would end at the NUL.

I leave DEL and the C1 range out of these cases. The header's wording about control characters can be read in two ways for them, and a test should not settle a question that the contract leaves open. The tables use named cases with `SCOPED_TRACE`, so a failing row says which rule broke. Finally, the opening comment has to name the added subjects, since it would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // The allocation-profile document: what the reader makes of the broker's text (records, result,
-// diagnostic lines), the exact layout the writer produces, and escaping through a round trip.
+// diagnostic lines), the exact layout the writer produces, escaping alone and through a round
+// trip, which texts a document can carry, and whether the broker's profiles hold the written ones.
 #include "alloc/fa_profiles.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,21 @@
     EXPECT_EQ(nullptr, profiles);
     EXPECT_EQ(0, n);
     return p;
+}
+
+// Reads the broker's document and asks whether it holds the written profiles. The question needs
+// the parser's own records, so it is put before they are freed; parse() returns only copies.
+bool holds(const std::string& brokerXml, const std::vector<FAProfileText>& written) {
+    FAProfile* profiles = nullptr;
+    int32_t n = 0;
+    // Captured and dropped: a profile without entries makes the parser print a warning.
+    zb_out_capture_begin();
+    const int32_t result = parseXML(brokerXml.c_str(), &profiles, &n);
+    zb_out_capture_end();
+    EXPECT_EQ(0, result);
+    const bool held = profilesHold(profiles, n, written);
+    freeProfiles(&profiles, &n);
+    return held;
 }
 
 // Inserts the body raw, so a case can put elements in the wrong place. The root's content has no
@@ -169,6 +185,8 @@
         {"entities and character references decoded",
          doc(profile("A&amp;B&#233;", "3", alloc("U&lt;1", "&#49;"))), 0, "",
          "A&B\xc3\xa9/3/1: U<1=1;"},
+        {"carriage return reference kept in a value",
+         doc(profile("A&#13;B", "3", alloc("U1", "1"))), 0, "", "A\rB/3/1: U1=1;"},
         {"name of 31 characters fits", doc(profile(std::string(31, 'N'), "3", alloc("U1", "1"))), 0,
          "", std::string(31, 'N') + "/3/1: U1=1;"},
         {"name of 32 characters", doc(profile(std::string(32, 'N'), "3", alloc("U1", "1"))), -2,
@@ -212,6 +230,62 @@
     // The profile whose start tag had already been read is still handed over, although the
     // document failed.
     EXPECT_EQ(1u, p.profiles.size());
+}
+
+TEST(EscapeXmlText, Cases) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string escaped;
+    };
+    const Case kCases[] = {
+        {"plain text unchanged", "BUY_SPY 1-2", "BUY_SPY 1-2"},
+        {"letter beyond ASCII unchanged", "B\xc3\xa9", "B\xc3\xa9"},
+        {"markup characters", "a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d&quot;e&apos;f"},
+        {"tab and line feed", "a\tb\nc", "a&#9;b&#10;c"},
+        // Left alone, this would be read back as other characters than were written.
+        {"text that looks escaped already", "&lt;&#10;", "&amp;lt;&amp;#10;"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.escaped, escapeXmlText(c.text));
+    }
+    EXPECT_EQ(std::string::npos, escapeXmlText("a\rb").find('\r'));
+}
+
+// The accepted and refused code points are neighbours wherever a permitted range ends.
+TEST(IsXmlText, Cases) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool ok;
+    };
+    const Case kCases[] = {
+        {"plain text", "BUY_SPY", true},
+        {"markup characters", "B&'\"<x>", true},
+        {"tab, line feed and carriage return", "A\tB\nC\rD", true},
+        {"two-byte letter", "B\xc3\xa9", true},
+        {"U+D7FF, last before the surrogates", "\xed\x9f\xbf", true},
+        {"U+E000, first after the surrogates", "\xee\x80\x80", true},
+        {"U+FFFD", "\xef\xbf\xbd", true},
+        {"U+10000", "\xf0\x90\x80\x80", true},
+        {"U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", true},
+        // The length is given because the literal would otherwise end at the NUL.
+        {"NUL inside the text", std::string("A\0B", 3), false},
+        {"control character 1", "A\x01", false},
+        {"control character 31", "A\x1f", false},
+        {"surrogate U+D800", "\xed\xa0\x80", false},
+        {"U+FFFE", "\xef\xbf\xbe", false},
+        {"U+FFFF", "\xef\xbf\xbf", false},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", false},
+        {"continuation byte alone", "A\xa9", false},
+        {"sequence cut off", "A\xc3", false},
+        {"overlong form", "\xc1\x81", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.ok, isXmlText(c.text));
+    }
 }
 
 // Pins the text byte for byte. The writer puts type 3 on each profile without being told, copies
@@ -266,6 +340,14 @@
     Parsed p = parse(d.finish());
     EXPECT_EQ(0, p.result);
     EXPECT_EQ("BUY_SPY/3/30: U1=10 U2=20;SELL_QQQ/3/5: DU3=5;", flatten(p.profiles));
+
+    // The same profiles given as a list lead to the same records in the same order.
+    Parsed q = parse(profilesDocument({
+        {"BUY_SPY", {{"U1", "10"}, {"U2", "20.000000"}}},
+        {"SELL_QQQ", {{"DU3", "5"}}},
+    }));
+    EXPECT_EQ(0, q.result);
+    EXPECT_EQ(flatten(p.profiles), flatten(q.profiles));
 }
 
 // A code sent by the parent must stay a value: written raw, this one would close the acct
@@ -283,6 +365,8 @@
     EXPECT_NE(std::string::npos,
               text.find("<acct>U1&lt;/acct&gt;&lt;amount&gt;999&lt;/amount&gt;</acct>"));
     EXPECT_NE(std::string::npos, text.find("<name>B&amp;&apos;&quot;&lt;x&gt;</name>"));
+    // The writer and the escaping function agree on the text between the tags.
+    EXPECT_NE(std::string::npos, text.find("<acct>" + escapeXmlText(evilAcct) + "</acct>"));
     // The allocation's own amount is 1, so this element could appear only if the account text had
     // been written as markup.
     EXPECT_EQ(std::string::npos, text.find("<amount>999</amount>"));
@@ -313,18 +397,64 @@
 }
 
 // The writer turns the line feed and the tab into the decimal references 10 and 9, and the parser
-// decodes them again. The reader drops spaces from values, but these two characters must come
-// through.
+// decodes them again. The carriage return must not stand in the text raw either, because an XML
+// parser would turn it into a line feed. The reader drops spaces from values, but these three
+// characters must come through.
 TEST(FAProfilesDocument, LineBreaksSurviveAsReferences) {
     FAProfilesDocument d;
     d.beginProfile("A\nB\tC");
-    d.addAllocation("U1", "1");
+    d.addAllocation("U\r1", "1");
     d.endProfile();
     std::string text = d.finish();
     EXPECT_NE(std::string::npos, text.find("<name>A&#10;B&#9;C</name>"));
+    EXPECT_EQ(std::string::npos, text.find('\r'));
     Parsed p = parse(text);
     EXPECT_EQ(0, p.result);
-    EXPECT_EQ("A\nB\tC/3/1: U1=1;", flatten(p.profiles));
+    EXPECT_EQ("A\nB\tC/3/1: U\r1=1;", flatten(p.profiles));
+}
+
+// Extra profiles at the broker are allowed, extra entries within a written profile are not.
+TEST(ProfilesHold, Cases) {
+    struct Case {
+        const char* name;
+        std::string broker;
+        std::vector<FAProfileText> written;
+        bool held;
+    };
+    const std::string p = profile("P", "3", alloc("U1", "10") + alloc("U2", "20"));
+    const std::string q = profile("Q", "3", alloc("U9", "1"));
+    const Case kCases[] = {
+        {"same entries", doc(p), {{"P", {{"U1", "10"}, {"U2", "20"}}}}, true},
+        {"entries in another order", doc(p), {{"P", {{"U2", "20"}, {"U1", "10"}}}}, true},
+        {"another profile at the broker", doc(q + p), {{"P", {{"U1", "10"}, {"U2", "20"}}}}, true},
+        {"amounts cut", doc(p), {{"P", {{"U1", "10.000000"}, {"U2", "20.700000"}}}}, true},
+        {"spaces dropped", doc(p), {{"P ", {{" U1", "10"}, {"U 2", "20"}}}}, true},
+        {"no entries on either side", doc(profile("P", "3", "")), {{"P", {}}}, true},
+        {"nothing written", doc(p), {}, true},
+        {"another amount", doc(p), {{"P", {{"U1", "10"}, {"U2", "21"}}}}, false},
+        {"another account", doc(p), {{"P", {{"U1", "10"}, {"U3", "20"}}}}, false},
+        {"one entry more at the broker", doc(p), {{"P", {{"U1", "10"}}}}, false},
+        {"one entry less at the broker", doc(profile("P", "3", alloc("U1", "10"))),
+         {{"P", {{"U1", "10"}, {"U2", "20"}}}}, false},
+        {"same entries under another name", doc(p), {{"Q", {{"U1", "10"}, {"U2", "20"}}}}, false},
+        {"second written profile missing", doc(p),
+         {{"P", {{"U1", "10"}, {"U2", "20"}}}, {"Q", {{"U9", "1"}}}}, false},
+        {"no profiles at the broker", doc(""), {{"P", {{"U1", "10"}}}}, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.held, holds(c.broker, c.written));
+    }
+}
+
+// Writer, reader and comparison together, with characters that the first two have to transform.
+TEST(ProfilesHold, HoldsWhatWasWritten) {
+    const std::vector<FAProfileText> written = {
+        {"B&'\" <x>", {{"U&1<'\">", "1.000000"}, {"DU 3", "5"}}},
+        {"SELL_QQQ", {{"U1", "7"}}},
+    };
+    EXPECT_TRUE(holds(profilesDocument(written), written));
+    EXPECT_FALSE(holds(profilesDocument({written[0]}), written));
 }
 
 }  // namespace
